With `reject_duplicate_keys` set, parsing refuses a document in which an object repeats a key, but the error names only the key. In a provider reply that is a long list of similar objects, "duplicate key `id`" does not tell anyone which entry is at fault. The message should also say where the offending object sits, from the outermost step inwards, in the same wording as the field errors, for example "`a`: [2]: duplicate key `id`". A duplicate in the top-level object keeps its present text, and the same documents are accepted and refused as before.

When an object closes and `reject_duplicate_keys` is set, `end_object` sorts the object's keys, looks for two equal neighbours and, if it finds them, stores "duplicate key `...`" in `error_` and returns false. That text holds the key and nothing else. The parser knows exactly which object it is closing at that moment, but the knowledge is lost as soon as the handler returns. The torrents provider parses its reply with this option on, and a reply of that sort is probably a list of objects that all have the same keys, so the key alone narrows nothing down.

Take `[{"id":1},{"id":2,"id":3}]`. Today the result is "duplicate key `id`", which would read the same if the fault were in the first entry or the hundredth. I want "[1]: duplicate key `id`". For `{"a":[{"b":1,"b":2}]}` today's text is "duplicate key `b`", and I want "`a`: [0]: duplicate key `b`". The comment above `in_field` already describes this form for type errors, with the outermost field first, so a reader of the log should not have to learn a second notation.

The builder needs no new state for this. `stack_` holds pointers to the open containers, and only the innermost one grows. An open container was therefore the most recent child of the container below it on the stack, and it stays the last child for as long as it is open. If the parent is an array, the step is its size minus one. If the parent is an object, the step is the key of its last member. I could keep a separate path that is updated on every key and every array element, but that would add work to each value of each successful parse for the sake of a message that is rarely needed. Reading the path off the stack costs nothing until there is an error.

For the wording I prefer to call `detail::in_field` and `detail::at_index` rather than format the steps again. Both are declared in the header, so the builder can use them although their definitions come later in the file. Each takes an `rt::Error` and returns one with a step put in front, so I have to apply them from the innermost parent outwards for the outermost step to end up first. `error_` is a plain string, so I take `message` from the final error. No code or cause is lost, because the error starts out with neither.

The loop has to skip the object that is closing, since that object is the place itself and not a step towards it. With one open container there is no parent, so the loop body does not run and `{"a":1,"a":2}` still gives "duplicate key `a`". With three open containers it visits two parents, which matches the second example. The parent of an open container always has at least one child, so neither `size() - 1` nor `back()` can meet an empty vector.

One case stays ambiguous by nature. In `{"x":{},"x":{"k":1,"k":2}}` the inner object closes first, so its duplicate is the one reported, as "`x`: duplicate key `k`". There are two members called `x`, and the path does not say which one is meant. I accept that, because the repeated `x` is a fault that the sender has to correct anyway.

Callers that leave the option off never reach this branch and get the results they get today. With the option on, a document is still accepted or refused by the same check, and only the text for a nested object becomes longer. The old text stays whole at the end of the new one, so a search for it still matches. An exact comparison against a nested duplicate's message would notice the difference, and I still have to check that no caller makes one.

Tests should pin the exact message for a duplicate in the top-level object, in a later element of an array, and in an object reached through both a field and an array, because the last case fixes the order of the steps. It is also worth having a case where sibling containers have already closed before the faulty one opens, such as `{"p":[1,2],"q":{"k":1,"k":2}}`. That should give "`q`: duplicate key `k`", with no trace of `p`.

@@ -2,8 +2,9 @@
  * Turns JSON text into a Value tree and prints strings and floats back as JSON text. The library's
  * parse events drive the builder: scalars go through put and containers through open, and both
  * attach the value to the innermost container on a stack of pointers. A handler that returns false
- * ends the parse, and the text left in error_ becomes the result. Both float writers share one
- * layout step, and the detail functions word the errors that the header's codecs return.
+ * ends the parse, and the text left in error_ becomes the result. A duplicate key is reported with
+ * the path to the object that holds it. Both float writers share one layout step, and the detail
+ * functions word the errors that the header's codecs return as well as the steps of that path.
  */
 #include "records/json_strict.hpp"
 
@@ -93,7 +94,8 @@
       std::sort(keys.begin(), keys.end());
       auto dup = std::adjacent_find(keys.begin(), keys.end());
       if (dup != keys.end()) {
-        error_ = "duplicate key `" + std::string(*dup) + "`";
+        // The closing object is still on the stack here, so its path can be read from there.
+        error_ = located(rt::Error("duplicate key `" + std::string(*dup) + "`")).message;
         return false;
       }
     }
@@ -150,9 +152,26 @@
     return true;
   }
 
+  // Prefixes `error` with the steps that lead from the root to the innermost open container, as in
+  // "`a`: [2]: ". The root itself has no step, so an error there keeps its text. Goes from the
+  // inside out, because each step is put in front of the ones before it.
+  rt::Error located(rt::Error error) const {
+    for (size_t i = stack_.size(); i-- > 1;) {
+      // The container at `i` is the last child of this one.
+      const Value& parent = *stack_[i - 1];
+      if (parent.kind == Value::Kind::array) {
+        error = detail::at_index(parent.array.size() - 1, std::move(error));
+      } else {
+        error = detail::in_field(parent.object.back().key, std::move(error));
+      }
+    }
+    return error;
+  }
+
   ParseOptions options_;
   // Appending can move the innermost container's children, but those have been popped by then, so
-  // the pointers held here stay valid.
+  // the pointers held here stay valid. For the same reason each open container is the last child
+  // of the one before it, which `located` relies on.
   std::vector<Value*> stack_;  // open containers; only the innermost one grows
   std::string key_;
 };
@@ -307,7 +326,8 @@
 }
 
 // Each enclosing codec adds its own step as the error passes outwards, so the message reads from
-// the outermost field in, as in "`a`: [2]: invalid type: string, expected an integer".
+// the outermost field in, as in "`a`: [2]: invalid type: string, expected an integer". The tree
+// builder adds the same steps to a duplicate key error, so that both read alike.
 rt::Error in_field(std::string_view key, rt::Error inner) {
   return inner.prefixed("`" + std::string(key) + "`: ");
 }
